Picker windows can't group their commands by simply listing them. A null entry in the action list given to the picker tool bar or the picker tree adds nothing, so a window that wants a dividing line has to build a separator action itself. Let a null entry stand for a separator in both lists. On the tool bar, such a separator should show only between visible commands, and should keep doing so when a window later hides or shows one of the listed commands. Lists without null entries, and separators that windows make themselves, must behave as they do now.

AddPickerBars and AddPickerTree both take an initializer_list of QAction pointers, copy it into a QList and hand it to addActions. Neither looks at the entries. A null entry therefore goes straight to Qt, whose QWidget::insertAction prints a warning and ignores it. The list has no way to say that one group of commands ends and another begins.

The need is real in the program. The SortamentExSelect window passes a separator action of its own to AddPickerTree, between ActionInform and ActionFullCollapse, while its tool bar gets just the two commands. Every window that wants a divider has to create an action, call setSeparator on it and find it an owner. These builders exist to take over that kind of repeated set-up.

I choose null as the marker because it already fits the parameter type and has no useful meaning today. The signatures stay as they are, and every existing call compiles unchanged. A dedicated separator factory would be an alternative, but it needs a new public declaration, and each window would still have to hold the result or call it inline. An entry of nullptr between two actions reads clearly enough at the call.

WithSeparators does the translation for both builders. It walks the list and replaces each null with a new QAction marked as a separator, whose parent is the bar or the tree passed as owner. Other entries keep their pointer and their position. I make one separator per owner because a QAction has a single visible flag shared by every widget that shows it. If the bar and the context menu shared a separator, hiding it on the bar would also remove it from the menu.

The tree needs nothing more than the translation. Its policy is Qt::ActionsContextMenu, so Qt builds a QMenu from the tree's actions, and QMenu by default collapses neighbouring separators and hides those at either end. QToolBar does no such thing: it draws every visible separator it holds. If a window hides the commands of one group, the bar would be left with a line at its edge or with two lines side by side.

That is why the bar gets ShowNeededSeparators. It goes through the bar's actions once and remembers whether a visible command has already been passed. The first separator after such a command becomes the waiting one, and any further separator before the next visible command is hidden. When a visible command follows, the waiting separator is shown. One that is still waiting at the end of the bar is hidden. Each separator has its visibility set once per run, to its final value, so it is not switched off and on again on the way.

Take a bar built from A, null, B with both commands visible. Under the present code the null is dropped, and the bar holds A and B with nothing between them. Under the new code the bar holds A, a separator and B: the separator waits after A and is shown when B is reached. If the window then hides B, the loop ends with the separator still waiting, so it is hidden and A stands alone. Showing B again brings the separator back.

A second case is A, null, B, null, C with B hidden. The first separator waits after A, B is passed over because it is not visible, and the second separator is hidden because one is already waiting. C then shows the first, so the user sees A, one line and C. If A is hidden as well, no visible command precedes either separator, so both are hidden and C is left alone.

Windows may well change the visibility of their commands after the bar is built, so a single run at construction is not enough. FollowCommandVisibility connects the changed signal of each command on the bar to another run, with the bar as context object, so the connections end with the bar. QAction emits changed for text and enabled state too, but the extra runs only walk a short list and set flags that already have the right value. Separators are not connected, so setting their visibility inside the run cannot start another one.

The rules must not reach separators that a window made itself. IsSeparatorOf therefore asks for two things: the action is a separator and its parent is the bar. A separator with any other parent is neither hidden nor shown, and it does not count as a command either. A window that passes its own separator to the bar keeps full control of it, and the same action in a context menu is unaffected.

Bars with no null entry should not pay for any of this. FollowCommandVisibility first looks for a separator owned by the bar and returns when there is none, so the existing calls get no connections and no visibility changes. The list handed to addActions then has the same pointers in the same order as the present copy. The second bar, which AddPickerBars creates afterwards for the search box, is not touched.

One limit is deliberate: the connections cover the commands that are on the bar when AddPickerBars fills it. A command that a window adds to that bar later is taken into account in the next run, but its own hiding does not start one. The list passed to the builder is the place where groups are described, so I do not watch the bar for later additions. The comment at the top of the source should also say what a null means and who owns the separator, because it already explains how the actions and widgets belong together.

Tests should build a bar from A, null, B and check for three actions, the middle one a visible separator whose parent is the bar. They should then hide B, expect the separator to be hidden, show B and expect it back. The five-entry case with B hidden should leave exactly one visible separator. A leading and a trailing null should both give hidden separators. For the tree, a null should become a separator owned by the tree that stays visible when the bar hides its own. A last check should pass a separator made by the window to the bar, as the final entry next to a null elsewhere in the list, and expect its visibility to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the common parts of picker windows and tracks the order in which tree nodes were
  * selected. A window makes its actions, passes them to the tool bar and the tree's context menu,
- * and puts the search box on a bar of its own. The widgets are created with the window as parent,
- * so Qt deletes them with it. TTreeSelectionOrder stands apart from the builders and depends on
- * Update being called at each selection change.
+ * and puts the search box on a bar of its own. A null among the actions stands for a separator,
+ * which belongs to the bar or the tree it is made for. The widgets are created with the window as
+ * parent, so Qt deletes them with it. TTreeSelectionOrder stands apart from the builders and
+ * depends on Update being called at each selection change.
  */
 #include "Client/ui/PickerTools.h"
 
@@ -16,10 +17,34 @@
 #include "platform/objectsystem/core/Object.h"
 
 #include <QAction>
+#include <QList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The actions with a new separator in place of each null. The bar and the tree get separators of
+// their own, so that hiding one on the bar leaves the context menu as it is.
+QList<QAction*> WithSeparators(std::initializer_list<QAction*> actions, QWidget* owner) {
+    QList<QAction*> list;
+    for (QAction* action : actions) {
+        if (!action) {
+            action = new QAction(owner);
+            action->setSeparator(true);
+        }
+        list.append(action);
+    }
+    return list;
+}
+
+// Whether WithSeparators made the action for this owner; a window's own separator has another parent.
+bool IsSeparatorOf(const QAction* action, const QWidget* owner) {
+    return action->isSeparator() && action->parent() == owner;
+}
+
+} // namespace
 
 QAction* NamedWindowAction(const char* name, const char* caption, const QKeySequence& key, QWidget* window) {
     auto* action = new QAction(LocalizeString(QString::fromUtf8(caption)), window);
@@ -33,6 +58,48 @@
     window->addAction(action);
     return action;
 }
+
+namespace {
+
+// A menu collapses needless separators by itself, a tool bar does not: shows the bar's separators
+// only between visible commands, and one where several meet. Separators the window made stay as they
+// are.
+void ShowNeededSeparators(const QToolBar* bar) {
+    bool commandBefore = false;
+    // The separator that is shown if another visible command follows.
+    QAction* waiting = nullptr;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        if (IsSeparatorOf(action, bar)) {
+            if (commandBefore && !waiting)
+                waiting = action;
+            else
+                action->setVisible(false);
+        } else if (!action->isSeparator() && action->isVisible()) {
+            if (waiting)
+                waiting->setVisible(true);
+            waiting = nullptr;
+            commandBefore = true;
+        }
+    }
+    if (waiting)
+        waiting->setVisible(false);
+}
+
+// Sets the bar's separators now and again whenever one of its commands changes. A bar without
+// separators of its own is left alone.
+void FollowCommandVisibility(QToolBar* bar) {
+    const QList<QAction*> actions = bar->actions();
+    if (std::none_of(actions.begin(), actions.end(),
+                     [bar](const QAction* action) { return IsSeparatorOf(action, bar); }))
+        return;
+    for (QAction* action : actions)
+        if (!action->isSeparator())
+            QObject::connect(action, &QAction::changed, bar, [bar] { ShowNeededSeparators(bar); });
+    ShowNeededSeparators(bar);
+}
+
+} // namespace
 
 osys::NodeDescription TreeLevel(const char* contextClass, const char* text, QList<osys::ListPart> parts) {
     osys::NodeDescription level;
@@ -50,7 +117,8 @@
 QToolBar* AddPickerBars(QWidget* window, QVBoxLayout* layout, std::initializer_list<QAction*> actions) {
     auto* bar = new QToolBar(window);
     bar->setObjectName(QStringLiteral("tbActions"));
-    bar->addActions(QList<QAction*>(actions));
+    bar->addActions(WithSeparators(actions, bar));
+    FollowCommandVisibility(bar);
     layout->addWidget(bar);
     // This second bar gets no object name here, unlike the first.
     auto* searchBar = new QToolBar(window);
@@ -64,7 +132,7 @@
     tree->setObjectName(QStringLiteral("btv"));
     tree->setHeaderHidden(true);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tree->addActions(QList<QAction*>(actions));
+    tree->addActions(WithSeparators(actions, tree));
     tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (treePictures) {
         // The picture list is skipped when the shared module does not exist; the image handler is
